Copying a file holds its whole content in memory, twice over, before the first byte reaches the disk, and saving bytes that are already in memory duplicates them too. The memory a save or copy needs should not grow that way: a copy should need a small fixed amount whatever the size of its source, and a whole-file save should need no second copy of its bytes. If the source cannot be read to its end, the copy must still raise, leave the target as it was and leave no staged file behind. A copy may now report a refused or busy target before a source read that fails partway.

CopyWhole opens the source, takes its mode with fstat, and then passes DataFile::ReadRest(original, source) to ReplaceWhole. ReadRest returns the whole content as one std::string, so the memory a copy needs is at least the size of the source. That string is a temporary which lives until ReplaceWhole returns, so it is held through the wait for the lock, the write and the rename.

ReplaceWhole then makes it worse. It forwards to ReplaceComposed with a lambda that captures bytes by reference but returns a std::string by value. ReplaceComposed stores that result in its own local bytes. Every whole-file save therefore holds its content twice, and so does every copy.

The cause is the shape of the staging code. WriteStaged accepts the content as exactly one const std::string& and creates, writes and closes the file in one call. Nothing can supply the bytes piece by piece, so each entry point first has to turn its content into one complete string. Changing CopyWhole alone is not enough, because the step that creates the staged file has to be separated from the step that writes to it.

I turn the staged file into an object, CStagedFile. It is created with the mode to keep, takes any number of Write calls, is finished, and is then put in place. The work done under the lock moves to ReplaceLocked, which receives a function that fills the staged file. ReplaceWhole fills it with one Write straight from the caller's bytes, ReplaceComposed with one Write of the composed string, and CopyWhole with one Write per block read.

Another way would be to let compose return successive pieces. ReplaceComposed is public, though, and the configuration check calls it with a function that returns the complete text, so its signature has to stay. I also considered a system call that copies between descriptors inside the kernel. That would bypass DataFile::ReadHeld, which is the one place that treats an early end of a file as a failed read, so a shortened source could pass for a complete copy.

CopyRest follows the contract of ReadHeld. It takes the size once through DataFile::SizeOf, counts the bytes read so far, and stops only when ReadHeld returns 0. ReadHeld returns 0 only once the held size has been reached, and raises Poco::ReadFileException if the end comes earlier. The source has just been opened, so counting from zero matches its position. An empty source gives 0 on the first read, and the staged file stays empty.

Take a source of 600000 bytes. Today ReadRest builds a string of 600000 bytes and the lambda in ReplaceWhole copies it, so 1200000 bytes of content are in memory while the staged file is written. With a block of 256 * 1024, which is 262144 bytes, and reads that fill the block, CopyRest reads 262144, 262144 and 75712 bytes and then gets 0. The content in memory never exceeds the 262144 bytes of the block, and the target receives the same 600000 bytes.

Now suppose the same source is cut to 300000 bytes after its size has been taken. Today ReadRest raises before ReplaceWhole is entered, so nothing has been staged. With blocks, 262144 and then 37856 bytes are already in the staged file when the next read finds the end at 300000, short of the held 600000. ReadHeld raises, the staged file has to go, and the target is untouched because the rename has not happened.

That makes cleanup matter for read failures as well as write failures. Today a catch (...) block in ReplaceComposed unlinks the staged name if a regular file lies under it, and rethrows. I move this rule into the destructor of CStagedFile, which closes the descriptor first and does nothing once the file is in place. Creation is a separate method and not part of the constructor, because a destructor does not run for an object whose constructor threw, and GiveKept can throw after the file already exists.

Finishing still goes through DataFile::WriteAndClose, now with an empty string. That function hands the file to the disk when durable is set and closes it, so the handling of a failed sync or close stays in one place. I expect DataFile::WriteAll to raise the same Poco::WriteFileException for a failed write as WriteAndClose does today, since its declaration promises that exception with the path.

The order inside ReplaceComposed must not move. The compose function runs with the lock held and before RemoveStaleStaged, and the kept mode is looked up after that. I keep compose in ReplaceComposed, between taking the lock and calling ReplaceLocked. A composer that throws therefore still does so before any staged file exists. checkStaged still runs on the closed file just before the rename.

For CopyWhole the order does change. Opening the source and reading its mode stay first, so a missing source is still reported before the target is looked at. The bytes, however, are now read after ReplacedFile and after CReplacementLock. If the target is refused or its lock times out, that error comes first, even when a later read of the source would also have failed. The lock is also held while the source is read, so another save of the same target waits longer behind a large copy, within the lock's bound of 10000 milliseconds.

Copying a file onto itself keeps working. The source descriptor stays on the old inode while the new bytes go to a separate staged name, and the rename happens only after the last read. Nothing writes into the file being read.

Tests should copy a source larger than one block whose size is not a multiple of it, a source of exactly one block, and an empty one, and compare bytes and mode each time. A copy onto itself is worth a case as well. For cleanup, a checkStaged that throws should leave the old target whole and no staged name in the folder. A read failure partway is harder to provoke reliably, but it leaves through the same destructor.

@@ -12,17 +12,24 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace FileReplacement {
 
 namespace {
 
 const char* const kStagedSuffix = ".part";
+
+// The most bytes of its source that a copy holds in memory at a time.
+const std::size_t kCopyBlock = 256 * 1024;
 
 std::string RealPath(const std::string& path)
 {
@@ -125,20 +132,92 @@
         (void)::fchown(file.Get(), keep.owner, keep.group);
 }
 
-void WriteStaged(const std::string& staged, const std::string& bytes, const S_Keep& keep, bool durable)
-{
-    // Nobody reads the staged bytes before they have the mode they are kept with.
-    CFileDescriptor file = DataFile::CreateNew(staged, keep.present ? 0600 : 0666);
-    GiveKept(file, keep, staged);
-    DataFile::WriteAndClose(file, bytes, durable, staged);
-}
-
-void PutInPlace(const std::string& staged, const std::string& file, bool durable)
-{
-    if (durable)
-        DurableFile::MoveSyncedOver(staged, file);
-    else
-        DataFile::RenameOver(staged, file);
+// The new file beside the one it replaces, written in as many pieces as its bytes come in: created, written,
+// finished, then put in place. Until it is in place it goes with this object, whatever stopped the replacement.
+class CStagedFile {
+public:
+    CStagedFile(const std::string& replacedFile, bool durable)
+        : m_replacedFile(replacedFile), m_path(NewStagedPath(replacedFile)), m_durable(durable)
+    {
+    }
+    ~CStagedFile()
+    {
+        if (m_placed)
+            return;
+        m_file.Close();
+        // A name the core did not make stays (the create refused it).
+        if (FolderEntry::KindOf(m_path) == FolderEntry::Kind::RegularFile)
+            ::unlink(m_path.c_str());
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Apart from the constructor, so that a file made here goes too when its mode cannot be given.
+    void Create(const S_Keep& keep)
+    {
+        // Nobody reads the staged bytes before they have the mode they are kept with.
+        m_file = DataFile::CreateNew(m_path, keep.present ? 0600 : 0666);
+        GiveKept(m_file, keep, m_path);
+    }
+
+    void Write(const void* bytes, std::size_t count) { DataFile::WriteAll(m_file, bytes, count, m_path); }
+
+    // The bytes are all written: what is left is to hand them to the disk, when durable, and to close the file.
+    void Finish() { DataFile::WriteAndClose(m_file, std::string(), m_durable, m_path); }
+
+    void PutInPlace()
+    {
+        if (m_durable)
+            DurableFile::MoveSyncedOver(m_path, m_replacedFile);
+        else
+            DataFile::RenameOver(m_path, m_replacedFile);
+        m_placed = true;
+    }
+
+private:
+    const std::string m_replacedFile;
+    const std::string m_path;
+    const bool m_durable;
+    CFileDescriptor m_file;
+    bool m_placed = false;
+};
+
+// Writes the bytes of the source, just opened, to the staged file block by block; a source that ends before the
+// bytes it held when the reads began raises (DataFile::ReadHeld).
+void CopyRest(const CFileDescriptor& original, const std::string& source, CStagedFile& staged)
+{
+    const uint64_t held = DataFile::SizeOf(original, source);
+    std::vector<char> block(kCopyBlock);
+    uint64_t read = 0;
+    for (;;) {
+        const std::size_t got = DataFile::ReadHeld(original, block.data(), block.size(), read, held, source);
+        if (got == 0)
+            return;
+        staged.Write(block.data(), got);
+        read += got;
+    }
+}
+
+// Replaces the file by one that fill writes; called with the file's lock held.
+void ReplaceLocked(const std::string& file, const std::function<void(CStagedFile&)>& fill, const S_Options& options)
+{
+    RemoveStaleStaged(file);
+    S_Keep keep;
+    if (options.mode) {
+        keep.present = true;
+        keep.mode = *options.mode & 07777;
+    } else {
+        keep = KeepOf(file);
+    }
+    CStagedFile staged(file, options.durable);
+    staged.Create(keep);
+    fill(staged);
+    staged.Finish();
+    if (options.checkStaged)
+        options.checkStaged(staged.Path());
+    staged.PutInPlace();
 }
 
 }  // namespace
@@ -171,7 +250,9 @@
 
 void ReplaceWhole(const std::string& path, const std::string& bytes, const S_Options& options)
 {
-    ReplaceComposed(path, [&bytes] { return bytes; }, options);
+    const std::string file = ReplacedFile(path, options.root, options.rootWords);
+    const CReplacementLock one(file);
+    ReplaceLocked(file, [&bytes](CStagedFile& staged) { staged.Write(bytes.data(), bytes.size()); }, options);
 }
 
 void ReplaceComposed(const std::string& path, const std::function<std::string()>& compose, const S_Options& options)
@@ -179,26 +260,7 @@
     const std::string file = ReplacedFile(path, options.root, options.rootWords);
     const CReplacementLock one(file);
     const std::string bytes = compose();
-    RemoveStaleStaged(file);
-    S_Keep keep;
-    if (options.mode) {
-        keep.present = true;
-        keep.mode = *options.mode & 07777;
-    } else {
-        keep = KeepOf(file);
-    }
-    const std::string staged = NewStagedPath(file);
-    try {
-        WriteStaged(staged, bytes, keep, options.durable);
-        if (options.checkStaged)
-            options.checkStaged(staged);
-        PutInPlace(staged, file, options.durable);
-    } catch (...) {
-        // Whatever stopped it, the staged file goes; a name the core did not make stays (the create refused it).
-        if (FolderEntry::KindOf(staged) == FolderEntry::Kind::RegularFile)
-            ::unlink(staged.c_str());
-        throw;
-    }
+    ReplaceLocked(file, [&bytes](CStagedFile& staged) { staged.Write(bytes.data(), bytes.size()); }, options);
 }
 
 void CopyWhole(const std::string& source, const std::string& target, S_Options options)
@@ -208,7 +270,11 @@
     if (::fstat(original.Get(), &info) != 0)
         throw Poco::ReadFileException(DataFile::CallFailure("stat", source, errno));
     options.mode = info.st_mode & 07777;
-    ReplaceWhole(target, DataFile::ReadRest(original, source), options);
+    const std::string file = ReplacedFile(target, options.root, options.rootWords);
+    const CReplacementLock one(file);
+    // Read as it is written: the source may be far larger than what the core should hold in memory.
+    ReplaceLocked(
+        file, [&original, &source](CStagedFile& staged) { CopyRest(original, source, staged); }, options);
 }
 
 }  // namespace FileReplacement
